The tests for the program's own window and for a window's process hand the X11 focus provider a matcher that is destroyed before the provider, although the matcher must outlive it. Honour that lifetime, and fail cleanly when the provider cannot connect.

X11FocusProvider::connect takes its ApplicationMatcher by reference, and the provider keeps that reference. The header sets two conditions: the matcher outlives the provider, and the result is null when there is no such display. The fixture's own matcher meets the first condition because it is declared before provider. Two tests break it, since they build ours and byProcess as locals but store the result in the fixture's provider. In the second test the matcher also refers to a local realProcesses, so two objects disappear too early.

In the first test, with getpid() as the own pid, ours is destroyed at the closing brace, while provider lives on until the fixture is destroyed. From then on its reference dangles. This probably does no harm today, because no event should be dispatched in between, but any use of the matcher during the provider's teardown would be undefined behaviour. With the matcher held by the fixture and declared before provider, reverse member destruction removes provider first, then the matcher, then realProcesses.

Calling provider.reset() at the end of each test would be shorter, but it is skipped whenever a fatal assertion returns early, and a later test could easily forget it. Declaration order covers every way out. The extra matcher can be an optional, because only these two tests need it and each gives it different arguments: one uses processes and getpid(), the other realProcesses and 0. The order of the members now matters, so it deserves a comment.

The null result belongs to the same contract. If connect returns null today, both tests carry on and probably dereference provider while polling for the front application, which would take down the whole test program. ASSERT_TRUE(provider) directly after each connection turns that into an ordinary failure of one test. When the connection succeeds, the identities, the windows and the expected applications stay as they are, so the existing expectations still pin down the behaviour and no separate test is needed.

@@ -70,6 +70,11 @@
     fakes::FakeDesktopEntries entries;
     Processes processes{home.root() + "/proc"};
     ApplicationMatcher matcher{entries, processes, OwnApplication{"org.fernhop.Fernhop", 0}};
+    // For tests that need another matcher than the one above. The provider keeps a reference to its
+    // matcher, and the matcher to its processes, so both are declared before the provider and
+    // destroyed after it.
+    const Processes realProcesses;
+    std::optional<ApplicationMatcher> otherMatcher;
     std::unique_ptr<X11FocusProvider> provider;
     std::vector<std::string> seen;
 };
@@ -273,8 +278,9 @@
 
 TEST_F(X11FocusProviderTest, RecognizesFernhopsOwnWindow) {
     // The client runs in this test's process, so its windows belong to the pid given here.
-    ApplicationMatcher ours(entries, processes, {"org.fernhop.Fernhop", getpid()});
-    provider = X11FocusProvider::connect(display->name(), ours);
+    otherMatcher.emplace(entries, processes, OwnApplication{"org.fernhop.Fernhop", getpid()});
+    provider = X11FocusProvider::connect(display->name(), *otherMatcher);
+    ASSERT_TRUE(provider);
     // The server knows whose connection created a window, whatever the window claims.
     const auto window = client->window();
     client->setClass(window, "org.example.Chat", "Chat");
@@ -288,9 +294,9 @@
     if (!support::isInstalled("xterm"))
         GTEST_SKIP() << "xterm is not installed";
     entries.install("debian-xterm", "xterm");
-    const Processes realProcesses;
-    ApplicationMatcher byProcess(entries, realProcesses, {"org.fernhop.Fernhop", 0});
-    provider = X11FocusProvider::connect(display->name(), byProcess);
+    otherMatcher.emplace(entries, realProcesses, OwnApplication{"org.fernhop.Fernhop", 0});
+    provider = X11FocusProvider::connect(display->name(), *otherMatcher);
+    ASSERT_TRUE(provider);
     // Neither the instance "a" nor the class "B" matches an entry, so the match must come from the
     // process, whose command is xterm. The sleep keeps the terminal open.
     const support::ChildProcess terminal({{"xterm", "-name", "a", "-class", "B", "-e", "sleep", "1000"},
